With LINK L/R on, the delay page does not tell whether the left and right sides are actually in step. A preset, a restored state, host automation or FATE may leave linked sides at different settings on purpose, and the user's next move of either side then pulls the other one over without warning. The page should show, beside the captions of the time or division controls in use, whether LINK is on and whether the two sides agree or stand apart. Hovering LINK L/R should explain the present state in words. How linking copies values must stay as it is.

The constructor's comment states the linking rule: it copies on the user's own changes only, and a preset, a restored state, host automation or FATE that sets the two sides apart keeps them apart. That is a deliberate choice, because the sound must not depend on whether the window is open. It also means that LINK L/R can be lit while the two sides hold different values, and in that state the lit switch promises more than is true at the moment.

The present page gives no sign of this. paint chooses the divisions or the times by syncButton.getToggleState() and draws two captions for the chosen pair, and nothing in that branch looks at linkButton. The user has to read both values and compare them. The surprise comes later: with LINK on, the first move of either side goes through copyLinkedTime or copyLinkedDivision, and the other side's separate setting is replaced.

I do not want to cure this by lining up the sides when a preset arrives, since that is exactly what the comment rules out. Switching LINK off when the sides differ is no better, because it would write a parameter that the preset or the host has just set. The gap is one of information, so the change should only display the state and write no parameter.

There are three states to show: LINK off, linked and together, linked and apart. I put them in a small LinkState enum in the anonymous namespace, so that the painted mark and the words shown on hover follow the same classification. The mark goes on the caption row between the left and right captions. While the sides agree it is a short gold rule with a diamond in its middle, the ornament paint already draws under the title. While they stand apart the rule is open in the middle and has no diamond. With LINK off there is no mark, so an unlinked page looks as it does today.

The difference lies in the shape and not in the colour, because a dimmer gold would be hard to judge at this size. At scale 1 the mark is 32 units wide. When the sides are together, each half of the rule is 10 units long and stops 6 units from the centre, where the diamond of size 3 sits. When they are apart, each half is 6 units long and leaves a gap of 20 units.

An open rule is not self-explanatory, so the LINK button also gets a tooltip with one sentence per state. For sides that are apart it says that moving either one lines up the other, which is the fact the user needs before touching a knob. The editor probably already shows tooltips, since the card panel is a tooltip client too, but that is worth a check by hand.

Agreement needs a definition. For the divisions it is the selected id, because both boxes are filled in the same order. For the times I compare the text that each knob gives for its value, not the doubles. If two values differ by less than the text shows, an open tie above two identical readings would look like a fault. The cost is that such a tiny difference counts as together, and I accept that because the mark then always matches what the user reads.

Take a preset with LINK on, SYNC off, and times of 300 and 450. At present the page draws TIME L and TIME R above the knobs and nothing else. With the change, sidesAgree gives false, the state is apart, the rule between the captions is open, and the tooltip warns about the next move. If the user then turns the left knob to 320, copyLinkedTime sets the right one to 320 as before, the state becomes together, and the diamond appears.

With SYNC on, the same logic reads the divisions. If the left box has 1/8 and the right box has 1/4, their ids differ and the open tie stands between the division captions, whatever the hidden times are. If SYNC is then switched off by the host and both times read the same, the tie closes, because only the pair in use counts. That is the right choice, since the other pair is neither heard nor shown at that moment.

The mark must also be refreshed at the right moments. The watch on sync and mode does not cover LINK or the values, so I add a lambda, showLinkState, and call it from the callbacks of SYNC, LINK, both times and both divisions. The attachments' changes reach those callbacks as well as the user's, which is why the callbacks ask isUsersChange at all. The call in the LINK callback therefore has to stand outside that condition; otherwise a preset that switches LINK on would leave the old mark on screen. In the value callbacks it comes after the copy, so that a linked drag is judged once both sides have moved.

The attachments are created before the callbacks are assigned, so the first values do not pass through them. The constructor therefore calls showLinkState once at its end, and the tooltip is right from the start. The painted tie needs no such care, because paint works out the state afresh each time.

It is tempting to repaint only when the tooltip text changes, but that is unsafe. A combo box may announce a selection one message later than it takes it. A paint in between could draw the open tie, after which the copy brings the sides back together, the text turns out unchanged, and the stale mark stays. So showLinkState always repaints, but only the tie's own rectangle. When SYNC changes the pair, showControlsInUse repaints the card area anyway, which covers both places.

The tie has to sit exactly on the caption row, and drawCaption holds that row as the bare numbers 18 and 16. I name them captionRise and captionHeight and use them in both places, so the row cannot drift away from its mark. The values do not change, so a control at y = 200 at scale 1 still has its caption from 182 to 198. Everything fits into this source file, because the helpers are free functions and the refresh is a lambda; the class needs no new member.

A test should put the page in each state and read the LINK button's tooltip: LINK off, linked with equal times, and linked with times of 300 and 450 set through the parameters. The last case should also check that both parameters still hold 300 and 450, since showing the state must not line them up. Two further cases are worth having: a user's move that closes an open tie, and a change of SYNC where one pair agrees and the other does not.

@@ -5,7 +5,9 @@
  * it, and showControlsInUse swaps divisions for times and hides the bucket-brigade knobs in
  * digital mode. refresh calls that same method, which returns early while the two states are
  * unchanged. Captions are painted by this page from the controls' titles and bounds, so paint must
- * choose the same controls as showControlsInUse.
+ * choose the same controls as showControlsInUse. While LINK is on, a tie between the left and right
+ * captions is closed when the two sides agree and open when they stand apart, and the LINK button's
+ * tooltip says the same in words.
  */
 #include "DelayPage.h"
 
@@ -22,6 +24,71 @@
 // Ids start at 1 because a juce::ComboBox uses 0 for no selection.
 constexpr int modeDigitalId = 1;
 constexpr int modeBucketBrigadeId = 2;
+
+// The caption row above a control, at scale 1: how far its top lies above the control, and its
+// height. The tie between two captions stands on the same row.
+constexpr float captionRise = 18.0f;
+constexpr float captionHeight = 16.0f;
+
+// Linked sides may still differ: a preset, a restored state, the host or FATE can set them apart.
+enum class LinkState
+{
+    off,
+    together,
+    apart
+};
+
+LinkState linkStateOf (bool linked, bool agree)
+{
+    if (! linked)
+        return LinkState::off;
+    return agree ? LinkState::together : LinkState::apart;
+}
+
+bool sidesAgree (const juce::ComboBox& left, const juce::ComboBox& right)
+{
+    return left.getSelectedId() == right.getSelectedId();
+}
+
+// Compares the texts, so that the tie never stands open above two equal readings.
+bool sidesAgree (juce::Slider& left, juce::Slider& right)
+{
+    return left.getTextFromValue (left.getValue()) == right.getTextFromValue (right.getValue());
+}
+
+juce::String linkTooltip (LinkState state)
+{
+    if (state == LinkState::together)
+        return "Linked: moving one side moves the other";
+    if (state == LinkState::apart)
+        return "Linked, but the sides are set apart: moving either one lines up the other";
+    return "Links the left and right side, so that moving one moves the other";
+}
+
+// On the caption row, midway between the two controls.
+juce::Rectangle<float> linkTieArea (const juce::Component& left, const juce::Component& right, float scale)
+{
+    const auto l = left.getBounds().toFloat();
+    const auto r = right.getBounds().toFloat();
+    const auto middle = (l.getCentreX() + r.getCentreX()) * 0.5f;
+    return { middle - 16.0f * scale, l.getY() - captionRise * scale, 32.0f * scale, captionHeight * scale };
+}
+
+// Together: a rule with a diamond in its middle. Apart: the rule is open and has no diamond, so the
+// two differ in shape and not only in strength.
+void drawLinkTie (juce::Graphics& g, juce::Rectangle<float> area, LinkState state, float scale)
+{
+    if (state == LinkState::off)
+        return;
+
+    const auto centre = area.getCentre();
+    const auto gap = (state == LinkState::together ? 6.0f : 10.0f) * scale;
+    g.setColour (juce::Colour (0x7ac69037));
+    g.drawLine (area.getX(), centre.y, centre.x - gap, centre.y, 1.0f);
+    g.drawLine (centre.x + gap, centre.y, area.getRight(), centre.y, 1.0f);
+    if (state == LinkState::together)
+        drawDiamond (g, centre, 3.0f * scale, 0.75f);
+}
 } // namespace
 
 DelayPage::DelayPage (QuenmaraAudioProcessor& processor, juce::Component& editor)
@@ -81,33 +148,70 @@
         if (auto* parameter = processor.apvts.getParameter (id))
             watch->watch (*parameter);
 
+    // Brings the LINK button's tooltip and the painted tie up to date with the pair in use. It runs
+    // on every change of SYNC, LINK or a side, whoever made it, and writes no parameter.
+    const auto showLinkState = [this]
+    {
+        const auto synced = syncButton.getToggleState();
+        const auto agree = synced ? sidesAgree (divisionLBox, divisionRBox) : sidesAgree (timeLKnob, timeRKnob);
+        linkButton.setTooltip (linkTooltip (linkStateOf (linkButton.getToggleState(), agree)));
+
+        // Always repainted: a combo box can be painted with its new choice before it announces
+        // it, so an unchanged tooltip does not prove that the tie on screen is right.
+        const auto scale = skin::letteringScale (getWidth());
+        const auto tie = synced ? linkTieArea (divisionLBox, divisionRBox, scale) : linkTieArea (timeLKnob, timeRKnob, scale);
+        repaint (tie.getSmallestIntegerContainer());
+    };
+
     // Linking copies on the user's own changes only: a preset, a restored state, host
     // automation or FATE that sets the two sides apart keeps them apart, as it does with
     // the window closed. The attachments have already passed a new state on when these run.
-    syncButton.onClick = [this]
+    syncButton.onClick = [this, showLinkState]
     {
         // SYNC changes which pair is in use, and the right side of that pair may have been set
         // apart while the other one was in use, so a linked page lines it up again from the left.
         if (syncButton.userChange.isUsersChange() && linkButton.getToggleState())
             syncLinkedControlsFromLeft();
+        showLinkState();
         showControlsInUse (false);
     };
     modeBox.onChange = [this] { showControlsInUse (false); };
-    linkButton.onClick = [this]
+    linkButton.onClick = [this, showLinkState]
     {
         // Switching LINK off leaves both sides where they are.
         if (linkButton.userChange.isUsersChange() && linkButton.getToggleState())
             syncLinkedControlsFromLeft();
+        showLinkState();
     };
     // Both directions are wired, so while linked the user can move either side and the other
-    // follows; the left leads when LINK or SYNC is clicked.
-    timeLKnob.onValueChange = [this] { copyLinkedTime (timeLKnob, timeRKnob); };
-    timeRKnob.onValueChange = [this] { copyLinkedTime (timeRKnob, timeLKnob); };
-    divisionLBox.onChange = [this] { copyLinkedDivision (divisionLBox, divisionRBox); };
-    divisionRBox.onChange = [this] { copyLinkedDivision (divisionRBox, divisionLBox); };
+    // follows; the left leads when LINK or SYNC is clicked. The link state is shown after the
+    // copy, when both sides have moved.
+    timeLKnob.onValueChange = [this, showLinkState]
+    {
+        copyLinkedTime (timeLKnob, timeRKnob);
+        showLinkState();
+    };
+    timeRKnob.onValueChange = [this, showLinkState]
+    {
+        copyLinkedTime (timeRKnob, timeLKnob);
+        showLinkState();
+    };
+    divisionLBox.onChange = [this, showLinkState]
+    {
+        copyLinkedDivision (divisionLBox, divisionRBox);
+        showLinkState();
+    };
+    divisionRBox.onChange = [this, showLinkState]
+    {
+        copyLinkedDivision (divisionRBox, divisionLBox);
+        showLinkState();
+    };
 
     for (auto* knob : knobs())
         quenmara::editor::putAtRest (*knob);
+
+    // The attachments set their first values before the callbacks above were in place.
+    showLinkState();
 }
 
 // The constructor adds all of these as children. A new control belongs here and in the layout list
@@ -200,7 +304,7 @@
     for (auto* knob : bucketBrigadeKnobs())
         knob->setVisible (bbd == 1);
 
-    // The captions and the digital hint are painted under the controls.
+    // The captions, the link tie and the digital hint are painted under the controls.
     if (const auto area = skinRect (skin::cardDisplay).getIntersection (getLocalBounds()); ! area.isEmpty())
         repaint (area);
 }
@@ -290,11 +394,15 @@
     {
         drawCaption (g, divisionLBox, text);
         drawCaption (g, divisionRBox, text);
+        drawLinkTie (g, linkTieArea (divisionLBox, divisionRBox, s),
+                     linkStateOf (linkButton.getToggleState(), sidesAgree (divisionLBox, divisionRBox)), s);
     }
     else
     {
         drawCaption (g, timeLKnob, text);
         drawCaption (g, timeRKnob, text);
+        drawLinkTie (g, linkTieArea (timeLKnob, timeRKnob, s),
+                     linkStateOf (linkButton.getToggleState(), sidesAgree (timeLKnob, timeRKnob)), s);
     }
     for (auto* knob : { &feedbackKnob, &widthKnob, &highPassKnob, &lowPassKnob })
         drawCaption (g, *knob, text);
@@ -313,13 +421,13 @@
 void DelayPage::drawCaption (juce::Graphics& g, const juce::Component& control, const Lettering& text) const
 {
     const auto caption = control.getTitle().toUpperCase();
-    const auto height = 16.0f * text.scale;
+    const auto height = captionHeight * text.scale;
     const auto bounds = control.getBounds().toFloat();
     g.setColour (juce::Colour (0xf2c69037));
     g.setFont (text.caption);
     // The caption sits above the control: at scale 1 a control at y = 200 has its caption from 182
     // to 198, 2 units clear of it.
-    g.drawText (caption, bounds.withY (bounds.getY() - 18.0f * text.scale).withHeight (height), juce::Justification::centred, false);
+    g.drawText (caption, bounds.withY (bounds.getY() - captionRise * text.scale).withHeight (height), juce::Justification::centred, false);
 }
 
 // Digital: the bucket-brigade row is empty, and says how to fill it.
